The tests of the firms commands mostly judge a write by the number of stored records and the Cash of one of them. A save, import or delete that damaged another firm, or another column of the same firm, could pass. The tests should pin down that a write changes only the firm and year it names, even where stored names and years are easily confused. They should also check that replacing leaves nothing of the old record, and that a refused replace or a delete that matches no firm leaves the stored records whole. Existing checks stay.

The client records are the user's own data, so the worst fault a firms command can have is a quiet one: it reports success and loses or alters something nobody asked it to touch. The present checks are weak against exactly that. After a save they compare storedCash with cashAfter and storedCount with 1. After a refused import they look at the count and at the Cash of Stored for 2010. After the import that replaces Alpha they expect a count of 2 and a Cash of 50000.

Two measures are too few for a record that firmColumns spreads over 35 columns. A refused save that left Cash at 7 but cleared ShareC would satisfy both the count and the Cash check. The same holds for the refused import, where Cash 3 and one remaining row say nothing about the other values of Stored.

The import that replaces has a second gap. Its comment says two records, not three, so the table ends up holding only the two firms of the file. Suppose import with --replace emptied the table first and then wrote its rows. The count would still be 2 and Alpha would still show 50000, so the test would pass while a user with twenty other clients lost them all. That fault can only show when firms which the file does not name are stored beforehand.

The delete check is similar. Once the named Beta record is gone, the count must be 2, but a count does not say which two records remain or whether they are intact. I take the records other than Beta 2009 just before the delete and compare the whole table with them at the end, after the refused deletes. One comparison then covers both the delete that works and those that do not.

storedRecords already turns each row into one text with all its columns, which is the right unit of comparison. What it lacks is a way to select rows. I give it an optional SQL condition, empty by default, so the existing calls keep reading the whole table. The condition for one firm and year comes from isFirm, which takes over the quoting that storedCash does today, and putting "not " in front of it selects all the others. The doubling of single quotes then stays in one place.

I consider a map from name and year to record text, with the expected map worked out in the test. It would need its own ordering, and two rows under the same key would collapse into one, which hides a duplicate. Two lists, one for the named firm and one for the rest, keep duplicates visible and compare as QStringList, as the file already does.

For the expected content of a written record I do not want to list computed subtotals by hand. recordOf saves the firm alone in a sandbox of its own and returns what is stored there. A replaced record must equal that one, because replacing should give the same result as if the old record had never existed. This does not prove that the subtotals are right, and it does not claim to; it proves that neither the old record nor the neighbours leak into the new one.

The neighbours must be chosen to expose loose matching. I store Acme for 2009, 2010 and 2011, Acme Inc. for 2010, A_me for 2010, and O'Neil for 2009 and 2010, which makes seven records. A match on the name alone takes three Acme rows instead of one. A prefix match on Acme takes Acme Inc. too. A LIKE match on A_me also takes Acme, because the underscore stands for any character. The apostrophe tests quoting on a name with two years.

Take an import of Acme 2010 with --replace into those seven. The stored records have Cash 60000 and ShareC 110000, both 10000 above the values of balancedFirm, so the books still balance and the old and new records differ. Afterwards Acme 2010 must equal recordOf of the new firm, with Cash 50000, and the six others must read exactly as before. An import that cleared the table would leave none of the six, whereas the present count and Cash checks let it through. The same body runs for save and delete, with an empty list expected in place of the deleted record.

Replacing with a file that carries fewer columns is a case of its own. If the replacing save only updated the columns given, Acme 2010 would take Cash 7 and ShareC 7 but keep the old Ar of 80000, and a check on Cash alone would be satisfied. I compare with the same four columns saved alone, which fails on such a leftover. The records server's rights speak of inserting and deleting firm records, so replacing is probably a delete followed by an insert, and the expectation matches that.

Refusals matter most together with --replace, because there the program has permission to remove something before it finds the fault. I import three Acme rows with --replace and put the bad Cash "50,000" in the first, second or last of them. The header is line 1, so the message must name line 2, 3 or 4. In the last case two good replacements precede the fault, and the stored records must still be the old ones.

The subtotal that cannot be stored deserves the same treatment. Today that test ends with an empty table, which says nothing about an existing record. I store an ordinary firm as Big for 2011, run the oversized file again with --replace, and expect status 1, the same words about Toa and an unchanged record.

A delete that finds nothing must also stay harmless when similar names are present. Acme Inc. for 2009, Acm, a longer Acme Inc. Two, O_Neil and O''Neil are not stored, so delete must return status 1 and leave the table as it was. I run show with the same names too, since a show that answered with a neighbour's figures would mislead just as badly. I leave the message text alone here and check only the status and the records.

Nothing existing is dropped: the counts, Cash checks and messages stay, and whole-record checks join them. In the save test the expected list is taken from the table only when the row expects a refusal. A first record is stored in that case, so the user database already exists when it is read. The comment on kNaics needs mending, since the code now serves tests beyond the one save test. The extra cost is a few more sandboxes per data row, which seems acceptable for checks on data the user cannot easily recover.

@@ -8,17 +8,22 @@
 
 namespace {
 
-// NAICS code passed to balancedFirm in the save test; the import tests pass the same digits as
-// plain literals.
+// NAICS code passed to balancedFirm in the save tests and in the tests with neighbouring firms;
+// the other import tests pass the same digits as plain literals.
 const QString kNaics = QStringLiteral("448140");
 
+// The SQL condition that is true for the record of one firm and year; with "not " before it, for
+// all the others. The name goes into the SQL as a quoted literal, so each single quote is doubled
+// first: O'Neil becomes 'O''Neil'.
+QString isFirm(const QString& name, int year) {
+    return QStringLiteral("(FirmName = '%1' and Year = %2)")
+        .arg(QString(name).replace(u'\'', QStringLiteral("''")))
+        .arg(year);
+}
+
 // Returns the stored Cash of one firm and year as text, or an empty string when no row matches.
-// The name goes into the SQL as a quoted literal, so each single quote is doubled first: O'Neil
-// becomes 'O''Neil'. The save test relies on this because its firm name has an apostrophe.
 QString storedCash(const CliSandbox& s, const QString& name, int year) {
-    const auto rows = s.rows(QStringLiteral("select Cash from MyValues where FirmName = '%1' and Year = %2")
-                                 .arg(QString(name).replace(u'\'', QStringLiteral("''")))
-                                 .arg(year));
+    const auto rows = s.rows(QStringLiteral("select Cash from MyValues where ") + isFirm(name, year));
     return rows.isEmpty() ? QString() : rows.first().value(QStringLiteral("Cash")).toString();
 }
 
@@ -31,19 +36,60 @@
         .toInt();
 }
 
-// Every stored firm as one text per row, all columns, for comparing two databases.
-QStringList storedRecords(const CliSandbox& s) {
+// Every stored firm as one text per row, all columns, for comparing two databases or one database
+// before and after a command. A condition such as isFirm gives limits it to the rows that meet it.
+QStringList storedRecords(const CliSandbox& s, const QString& condition = QString()) {
+    QString sql = QStringLiteral("select * from MyValues");
+    if (!condition.isEmpty()) sql += QStringLiteral(" where ") + condition;
+    sql += QStringLiteral(" order by FirmName, Year");
     // A QVariantMap iterates its keys in sorted order, so every row lists its columns in the same
     // order. The ORDER BY fixes the row order, so two databases holding the same firms give equal
     // lists.
     QStringList out;
-    for (const QVariantMap& row : s.rows(QStringLiteral("select * from MyValues order by FirmName, Year"))) {
+    for (const QVariantMap& row : s.rows(sql)) {
         QStringList fields;
         for (auto it = row.begin(); it != row.end(); ++it)
             fields << it.key() + u'=' + it.value().toString();
         out << fields.join(u'|');
     }
     return out;
+}
+
+// The record of a firm saved alone in a database of its own: what a command that writes the firm
+// must leave, whatever was stored before. A list, to compare with storedRecords.
+QStringList recordOf(const QMap<QString, QString>& firm, const QStringList& columns = firmColumns()) {
+    CliSandbox s;
+    const QString file = s.write(QStringLiteral("alone.csv"), csvList({firm}, columns));
+    s.run({QStringLiteral("firms"), QStringLiteral("save"), file});
+    return storedRecords(s);
+}
+
+// Imports the firms from a file of all columns, with further options after the file name.
+CliResult importFirms(const CliSandbox& s, const QList<QMap<QString, QString>>& firms,
+                      const QStringList& options = {}) {
+    QStringList args{QStringLiteral("firms"), QStringLiteral("import"),
+                     s.write(QStringLiteral("clients.csv"), csvList(firms))};
+    args << options;
+    return s.run(args);
+}
+
+// Seven firms easily taken for one another: one name in all three years, a name that begins with
+// it, a name that matches it when the underscore is read as an SQL wildcard, and a name with an
+// apostrophe in two years.
+QList<QMap<QString, QString>> neighbouringFirms() {
+    // Both values are 10000 above those of balancedFirm: the books still balance, and the record
+    // differs from the one that a test writes over it.
+    const QMap<QString, QString> changes{{"Cash", "60000"}, {"ShareC", "110000"}};
+    QList<QMap<QString, QString>> firms;
+    for (const auto& [name, year] : {std::pair{"Acme", "2009"},
+                                     {"Acme", "2010"},
+                                     {"Acme", "2011"},
+                                     {"Acme Inc.", "2010"},
+                                     {"A_me", "2010"},
+                                     {"O'Neil", "2009"},
+                                     {"O'Neil", "2010"}})
+        firms << balancedFirm(name, year, QStringLiteral("722110"), changes);
+    return firms;
 }
 
 } // namespace
@@ -88,14 +134,18 @@
                 csvList({{{"FirmName", "O'Neil"}, {"Year", "2010"}, {"Cash", "7"}, {"ShareC", "7"}}}, one));
             QCOMPARE(s.run({QStringLiteral("firms"), QStringLiteral("save"), first}).status, 0);
         }
-        const QString file =
-            s.write(QStringLiteral("firm.csv"),
-                    csvList({balancedFirm(QStringLiteral("O'Neil"), QStringLiteral("2010"), kNaics)}));
+        const QMap<QString, QString> firm =
+            balancedFirm(QStringLiteral("O'Neil"), QStringLiteral("2010"), kNaics);
+        // The whole table after the save: this firm as if nothing had been stored before, or, when
+        // the save is refused, the first record as it is now.
+        const QStringList expected = status == 0 ? recordOf(firm) : storedRecords(s);
+        const QString file = s.write(QStringLiteral("firm.csv"), csvList({firm}));
         QStringList args{QStringLiteral("firms"), QStringLiteral("save"), file};
         if (replace) args << QStringLiteral("--replace");
         const CliResult r = s.run(args);
         QCOMPARE(r.status, status);
         QCOMPARE(storedCash(s, QStringLiteral("O'Neil"), 2010), cashAfter);
+        QCOMPARE(storedRecords(s), expected);
         // The count stays at 1 in every row: a refused save adds nothing, and a replaced one does
         // not add a duplicate.
         QCOMPARE(storedCount(s), 1);
@@ -233,6 +283,7 @@
             s.write(QStringLiteral("stored.json"),
                     "{\"FirmName\": \"Stored\", \"Year\": 2010, \"Cash\": 3, \"ShareC\": 3}");
         QCOMPARE(s.run({QStringLiteral("firms"), QStringLiteral("save"), stored}).status, 0);
+        const QStringList before = storedRecords(s);
         QByteArray csv = firmColumns().join(u',').toUtf8() + "\r\n";
         csv += csvLine(firmColumns(), balancedFirm("Alpha", "2011", "448140"));
         csv += csvLine(firmColumns(), balancedFirm("Beta", "2010", "448140"));
@@ -251,6 +302,8 @@
         QCOMPARE(storedCount(s), 1);
         // Its Cash is still 3, so even the firm the bad row clashed with was not overwritten.
         QCOMPARE(storedCash(s, QStringLiteral("Stored"), 2010), QStringLiteral("3"));
+        // Nor was any other column of it.
+        QCOMPARE(storedRecords(s), before);
     }
 
     void importReplacesWithReplace() {
@@ -268,6 +321,119 @@
         // Two records, not three: Alpha was replaced in place.
         QCOMPARE(storedCount(s), 2);
         QCOMPARE(storedCash(s, QStringLiteral("Alpha"), 2011), QStringLiteral("50000"));
+        // Both are whole: the replaced firm and the new one read as if each had been saved alone.
+        const QStringList expected =
+            recordOf(balancedFirm("Alpha", "2011", "448140")) + recordOf(balancedFirm("Beta", "2011", "448140"));
+        QCOMPARE(storedRecords(s), expected);
+    }
+
+    // --- the firms beside the one named ---
+
+    void writesTouchOnlyTheFirmNamed_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("year");
+        // Every target is one of neighbouringFirms, so each command has a record to replace or
+        // delete and six others to leave alone.
+        for (const char* command : {"save", "import", "delete"}) {
+            QTest::addRow("%s, a year between two others", command) << command << "Acme" << 2010;
+            QTest::addRow("%s, a name that begins with another", command) << command << "Acme Inc." << 2010;
+            QTest::addRow("%s, an underscore in the name", command) << command << "A_me" << 2010;
+            QTest::addRow("%s, an apostrophe in the name", command) << command << "O'Neil" << 2009;
+        }
+    }
+    void writesTouchOnlyTheFirmNamed() {
+        QFETCH(QString, command);
+        QFETCH(QString, name);
+        QFETCH(int, year);
+        CliSandbox s;
+        QCOMPARE(importFirms(s, neighbouringFirms()).status, 0);
+        const QString named = isFirm(name, year);
+        const QString others = QStringLiteral("not ") + named;
+        const QStringList namedBefore = storedRecords(s, named);
+        const QStringList othersBefore = storedRecords(s, others);
+        QCOMPARE(namedBefore.size(), 1);
+        QCOMPARE(othersBefore.size(), 6);
+
+        const QMap<QString, QString> firm = balancedFirm(name, QString::number(year), kNaics);
+        const bool deletes = command == QStringLiteral("delete");
+        QStringList args{QStringLiteral("firms"), command};
+        if (deletes)
+            args << name << QString::number(year);
+        else
+            args << s.write(QStringLiteral("new.csv"), csvList({firm})) << QStringLiteral("--replace");
+        const CliResult r = s.run(args);
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+
+        const QStringList expected = deletes ? QStringList() : recordOf(firm);
+        // The new record differs from the old one, so a command that did nothing cannot pass.
+        QVERIFY(expected != namedBefore);
+        QCOMPARE(storedRecords(s, named), expected);
+        QCOMPARE(storedRecords(s, others), othersBefore);
+    }
+
+    void replacingLeavesNothingOfTheOldRecord() {
+        // The new file has four columns only. The values it does not give are those of a firm
+        // saved for the first time, not those of the record it replaces.
+        const QStringList columns{QStringLiteral("FirmName"), QStringLiteral("Year"), QStringLiteral("Cash"),
+                                  QStringLiteral("ShareC")};
+        const QMap<QString, QString> sparse{
+            {"FirmName", "Acme"}, {"Year", "2010"}, {"Cash", "7"}, {"ShareC", "7"}};
+        CliSandbox s;
+        QCOMPARE(importFirms(s, neighbouringFirms()).status, 0);
+        const QString file = s.write(QStringLiteral("sparse.csv"), csvList({sparse}, columns));
+        QCOMPARE(s.run({QStringLiteral("firms"), QStringLiteral("save"), file, QStringLiteral("--replace")})
+                     .status,
+                 0);
+        const QStringList expected = recordOf(sparse, columns);
+        QCOMPARE(expected.size(), 1);
+        QCOMPARE(storedRecords(s, isFirm(QStringLiteral("Acme"), 2010)), expected);
+    }
+
+    void badRowWithReplaceWritesNothing_data() {
+        QTest::addColumn<int>("badRow"); // its place among the three firms of the file, from 0
+        QTest::newRow("first") << 0;
+        QTest::newRow("between two good rows") << 1;
+        QTest::newRow("last") << 2;
+    }
+    void badRowWithReplaceWritesNothing() {
+        QFETCH(int, badRow);
+        CliSandbox s;
+        QCOMPARE(importFirms(s, neighbouringFirms()).status, 0);
+        const QStringList before = storedRecords(s);
+        // All three firms of the file are stored, so each good row has a record to replace.
+        QList<QMap<QString, QString>> firms;
+        for (const char* year : {"2009", "2010", "2011"})
+            firms << balancedFirm("Acme", year, kNaics);
+        firms[badRow]["Cash"] = "50,000";
+        const CliResult r = importFirms(s, firms, {QStringLiteral("--replace")});
+        QCOMPARE(r.status, 1);
+        // The header is line 1, so the first firm is on line 2.
+        QVERIFY2(r.err.contains(QStringLiteral(", line %1:").arg(badRow + 2)), qPrintable(r.err));
+        QVERIFY2(r.err.contains(QStringLiteral("nothing was imported")), qPrintable(r.err));
+        QCOMPARE(storedRecords(s), before);
+    }
+
+    void firmNotStoredIsNotTakenForAnother_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("year");
+        QTest::newRow("stored for another year") << "Acme Inc." << "2009";
+        QTest::newRow("start of a stored name") << "Acm" << "2010";
+        QTest::newRow("longer than a stored name") << "Acme Inc. Two" << "2010";
+        QTest::newRow("underscore for the apostrophe") << "O_Neil" << "2010";
+        QTest::newRow("apostrophe doubled") << "O''Neil" << "2010";
+    }
+    void firmNotStoredIsNotTakenForAnother() {
+        QFETCH(QString, name);
+        QFETCH(QString, year);
+        CliSandbox s;
+        QCOMPARE(importFirms(s, neighbouringFirms()).status, 0);
+        const QStringList before = storedRecords(s);
+        for (const QString& command : {QStringLiteral("show"), QStringLiteral("delete")}) {
+            const CliResult r = s.run({QStringLiteral("firms"), command, name, year});
+            QVERIFY2(r.status == 1, qPrintable(command + u' ' + name));
+            QCOMPARE(storedRecords(s), before);
+        }
     }
 
     // --- list, show, delete, export ---
@@ -352,6 +518,18 @@
         QVERIFY2(r.err.contains(QStringLiteral("Toa cannot be stored")), qPrintable(r.err));
         // A refused save leaves the table empty.
         QCOMPARE(storedCount(s), 0);
+
+        // With --replace the refusal is the same, and the record it was to replace stays whole.
+        const QString fits =
+            s.write(QStringLiteral("fits.csv"), csvList({balancedFirm("Big", "2011", kNaics)}));
+        QCOMPARE(s.run({QStringLiteral("firms"), QStringLiteral("save"), fits}).status, 0);
+        const QStringList kept = storedRecords(s);
+        QCOMPARE(kept.size(), 1);
+        const CliResult again =
+            s.run({QStringLiteral("firms"), QStringLiteral("save"), file, QStringLiteral("--replace")});
+        QCOMPARE(again.status, 1);
+        QVERIFY2(again.err.contains(QStringLiteral("Toa cannot be stored")), qPrintable(again.err));
+        QCOMPARE(storedRecords(s), kept);
     }
 
     void listShowAndDelete() {
@@ -396,6 +574,9 @@
                      .status,
                  0);
         QCOMPARE(storedRecords(s), before);
+        // What must be left, column for column, once Beta 2009 is deleted.
+        const QStringList others =
+            storedRecords(s, QStringLiteral("not ") + isFirm(QStringLiteral("Beta"), 2009));
 
         QCOMPARE(s.run({QStringLiteral("firms"), QStringLiteral("delete"), QStringLiteral("Beta"),
                         QStringLiteral("2009")})
@@ -417,7 +598,8 @@
                         QStringLiteral("2010")})
                      .status,
                  1);
-        // Neither failed delete removed anything.
+        // Neither failed delete removed anything, and the one that worked took Beta 2009 alone.
+        QCOMPARE(storedRecords(s), others);
         QCOMPARE(storedCount(s), 2);
     }
 
